The save question tests ask the shared dialog for an answer without saying which document is closing, although the program reuses one instance for successive documents. While the dialog is open for a second document, it should be checked to name that document, so nobody saves or discards the wrong file.

Demande takes a dialog and a gesture and returns the answer read after exec() returned, but it has no way to say which document the question is about. Just before delete d, the shared instance is asked with only a click on PushEnregistrer. That ask pins the "Save" answer and the pointer, and says nothing about what the user reads while the dialog is up. In SaveChanges, NommeDocument sets both the title and the question, and one instance serves successive documents, so a name left over from the previous one is the failure that matters here.

I let Demande accept an optional document name and pass it to NommeDocument before the gesture is queued. This follows the order a caller needs: name the document, show the dialog, then read the answer. Calling NommeDocument from inside the gesture would be weaker, because the gesture runs when the dialog is already up, so the test would miss a name that gets lost on showing. The parameter defaults to an empty string, which skips the naming, so a call with two arguments behaves as it does now.

The new rounds run on the same instance, first with "treillis.dat" and then with "poutre.dat". Today a call such as Demande(d, geste) leaves the title as it was. With "poutre.dat" as the third argument, the gesture expects that exact title, and a question made of the name in curly quotes, a line break and "Save modifications before closing ?". If the dialog kept the first name, the second round would find "treillis.dat" and fail. Comparing the whole question also catches a second name appended to the first.

Both names are short, so they should fit on the label's line without being shortened; a long name would bring in elision, which is a separate matter. The checks have to run inside the gesture, before the click on PushNoSave, because that is when the user reads the text. Each round also expects "NoSave", which confirms that naming a document does not disturb the answer.

@@ -18,9 +18,13 @@
 namespace {
 
 // Shows the dialog modally, as the document window does, lets `geste` act on it
-// once it is up, and returns the answer read after exec() returned.
-QString Demande(SaveChanges* d, const std::function<void(SaveChanges*)>& geste)
-{
+// once it is up, and returns the answer read after exec() returned. A `document`
+// that is not empty is named on the dialog before it shows.
+QString Demande(SaveChanges* d, const std::function<void(SaveChanges*)>& geste,
+                const QString& document = QString())
+{
+    if (!document.isEmpty())
+        d->NommeDocument(document);
     // exec() blocks, so the gesture has to be queued before it; the zero timer fires once the
     // dialog's event loop runs. Passing d as context drops the call if the dialog is destroyed
     // first.
@@ -156,6 +160,19 @@
     EXPECT_EQ(SaveChangesInstance(), d);
     EXPECT_EQ(Demande(d, [](SaveChanges* s) { QTest::mouseClick(s->PushEnregistrer(), Qt::LeftButton); }),
               "Save");
+    // The same dialog passes from one document to the next, so what the user reads while it is
+    // open must name the current one.
+    for (const QString& nom : {QString("treillis.dat"), QString("poutre.dat")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString reponse = Demande(d, [&](SaveChanges* s) {
+            EXPECT_EQ(s->windowTitle(), nom);
+            EXPECT_EQ(s->StaticEnregitrer()->text(),
+                      QString::fromUtf8("\u201C") + nom +
+                          QString::fromUtf8("\u201D\nSave modifications before closing ?"));
+            QTest::mouseClick(s->PushNoSave(), Qt::LeftButton);
+        }, nom);
+        EXPECT_EQ(reponse, "NoSave");
+    }
     delete d;
 }
 
